When an update fails while the installed files are being replaced, the files already replaced stay new and the others stay old, so the workstation is left with a mix of two versions. The log only says the update is incomplete. An update that cannot replace one of its files should put the earlier files back, remove those it had introduced, and say in the log that the previous version was kept. If a file cannot be put back, the log should name it. If an installed file cannot be preserved beforehand, the update should be refused with nothing replaced.

Atualizar() is careful up to the moment it starts renaming. Its leading comment describes three passes: check every source, copy and check every copy, then rename. A refusal in the first two passes leaves the old program whole. The third pass has no such protection, because each rename destroys the installed file it replaces and nothing has kept that file.

The failure branch of the rename loop admits this. It discards the failed copy and the ones after it, logs that the update "ficou incompleta" and returns false. The header promises that Atualizar() installs every file of the manifest, or none, and this branch is where that promise breaks. An executable from one build beside a library from another may not even start, and then the program cannot run its own update check again.

Take a manifest with "programa", "lib/a.so" and "lib/b.so", and suppose that a directory stands where "lib/b.so" should go. Under the present lines, the renames at index 0 and index 1 succeed and the one at index 2 fails. copias.mid(2) is removed, the log says the update is incomplete, and the installation now holds a new "programa" and a new "lib/a.so" with no way back to the old ones.

With the change, the installed "programa" and "lib/a.so" are first copied to "programa.wanterior" and "lib/a.so.wanterior". The rename at index 2 still fails, but then the loop goes back over index 1 and index 0 and renames the kept copies over the new files. The log gets a "Desfeito" entry for each of the two, followed by "Não foi possível substituir lib/b.so; a versão anterior foi mantida." Atualizar() still returns false, so its caller handles the failure as it does today.

I considered moving each installed file aside with a rename instead of copying it. That costs no disk space, but it leaves a moment in which the target name does not exist, and a program started at that moment would not find its file. Copying keeps the property the third pass relies on: the target is always either the whole old file or the whole new one. The price is room for a second set of the installed files while the update runs, which seems acceptable for a program folder.

The kept copies sit beside their targets for the same reason as the new ones: rename() cannot cross file systems. A temporary folder elsewhere could therefore turn the restoration into another copy, which can fail halfway. I give them a suffix of their own, kSufixoAnterior, so that they never collide with the ".wupdate" copy of the same file.

All of the old files are kept before the first rename, in a pass of their own, and not one by one inside the rename loop. A full disk or an unreadable installed file then shows up while nothing has been replaced yet. That makes Recusar() the right exit, since its sentence that no file was replaced is still true. This is a new reason to refuse: today an installed file that cannot be read is simply replaced, and from now on it stops the update, because an update that cannot be undone is the very thing being fixed.

GuardarArquivo() compares the digest of the kept copy with that of the installed file. The manifest cannot serve here, because it describes the new build and not the old one. An empty digest means that a file could not be read, so I test for it explicitly; otherwise two unreadable files would compare equal. The permissions are carried over as well, so that a restored executable remains executable.

A manifest may name a file the installation does not have yet. Nothing can be kept for it, so its entry in anteriores is an empty string, and undoing it means removing the new file. The entry is still appended, because anteriores[i] has to stay paired with arquivos_[i] in the same way as copias[i]. DescartarCopias() must therefore skip empty entries instead of passing them to QFile::remove(). A subfolder created for such a file is left behind, which is also what happens now when an update is refused after the copying has begun.

A directory standing in place of a target is not a regular file, so it gets an empty entry too. Its rename fails, and the undo only covers the indices below the failing one, so the directory itself is never touched. I prefer to leave that case to rename() and not add a separate test for it, since the outcome is now harmless.

The order inside the failure branch matters for a path listed twice in the manifest. Both entries share one ".wupdate" copy, so the first rename consumes it and the second one always fails. They share one ".wanterior" copy as well. If anteriores.mid(i) were discarded before the undo, it would delete the copy that the first entry needs. The undo therefore runs first and the discarding comes after it.

Restoring can fail too, for instance if the folder loses its write permission midway. In that case the loop carries on with the remaining files, because each one put back is a gain. The log names every file that stayed new and, where a kept copy exists, says where it is, so that somebody can put it back by hand. Only then does the last entry keep the present wording, "a atualização ficou incompleta". The next attempt writes a fresh kept copy under the same name, so the one left behind lasts only until then.

After a successful run the kept copies are discarded before the closing log entry, so the folder ends up with the same files as today. What this does not cover is a process killed between two renames. Recovering from that would need a record on disk that is read at the next start, which is a larger matter. The next attempt does deal with the leftovers, since GuardarArquivo() removes an old copy before it makes a new one.

Tests should pin down the mixed case first: two installed files and one new one ahead of a target that is a directory. Afterwards the two files hold their old bytes, the new one is gone, no ".wupdate" or ".wanterior" file remains, and the log says that the previous version was kept. A second test should list one path twice and expect the old content back. A third should check that a successful update leaves no kept copies. A test that expects the "incompleta" text after an ordinary rename failure would probably have to follow the new wording, and I still have to check whether there is one.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The copy sits in the same folder as its target, because rename() cannot move a file from one
-// file system to another.
+// Both kinds of copy sit in the same folder as their target, because rename() cannot move a file
+// from one file system to another: the new file waiting to go in, and the installed file kept
+// until the update ends.
 const QString kSufixoCopia = QStringLiteral(".wupdate");
+const QString kSufixoAnterior = QStringLiteral(".wanterior");
 
 // The minutes between the workstation's clock and the server's (or a given
 // server time), with the server time compared.
@@ -59,6 +61,27 @@
                        QFile::encodeName(destino).constData()) == 0;
 }
 
+// Keeps an installed file beside itself, so that its replacement can be undone. It is copied and
+// not moved, because the target must exist under its own name until rename() replaces it. False
+// when the copy cannot be made or does not hold the same bytes.
+bool GuardarArquivo(const QString& instalado, const QString& guardado) {
+    // QFile::copy() does not overwrite a copy left behind by an interrupted run.
+    QFile::remove(guardado);
+    if (!QFile::copy(instalado, guardado)) return false;
+    // An empty digest is a file that could not be read; two of them would compare equal.
+    const QByteArray resumo = Sha256Arquivo(instalado);
+    if (resumo.isEmpty() || Sha256Arquivo(guardado) != resumo) return false;
+    QFile::setPermissions(guardado, QFileInfo(instalado).permissions());
+    return true;
+}
+
+// Puts the kept file back in place of the new one. Without a kept file the installation had none
+// before the update, and the new one is removed.
+bool DesfazerSubstituicao(const QString& guardado, const QString& destino) {
+    if (guardado.isEmpty()) return QFile::remove(destino);
+    return SubstituirArquivo(guardado, destino);
+}
+
 }  // namespace
 
 // Gives 64 lowercase hex digits, or an empty array when the file cannot be opened or read. The two
@@ -114,7 +137,9 @@
 }
 
 void AtualizadorPrograma::DescartarCopias(const QStringList& copias) const {
-    for (const QString& copia : copias) QFile::remove(copia);
+    // An empty entry stands for a file the installation did not have, of which nothing was kept.
+    for (const QString& copia : copias)
+        if (!copia.isEmpty()) QFile::remove(copia);
 }
 
 // Sets lido_ even when reading fails, so Atualizar() does not read a bad manifest again. Each
@@ -180,9 +205,10 @@
     return TdmXML::CompararVersoes(versao_, versaoAtual) > 0;
 }
 
-// Works in three passes: check every source, copy and check every copy, then rename. The installed
-// files stay untouched until the third pass, so a refusal in the first two leaves the old program
-// whole.
+// Works in four passes: check every source, copy and check every copy, keep every installed file
+// that is to be replaced, then rename. The installed files stay untouched until the fourth pass,
+// so a refusal in the first three leaves the old program whole. A failure in the fourth puts back
+// the files already replaced.
 bool AtualizadorPrograma::Atualizar() {
     if (!lido_ && !LerManifesto()) return false;
     if (versao_.isEmpty()) return Recusar(QStringLiteral("Não há manifesto válido."));
@@ -235,20 +261,56 @@
         QFile::setPermissions(copia, QFileInfo(fonte).permissions());
     }
 
+    // Then the installed files, all of them before the first rename: a file that cannot be kept
+    // still refuses the update with nothing replaced. anteriores[i] belongs to arquivos_[i] and is
+    // empty when the installation does not have that file yet.
+    QStringList anteriores;
+    for (const Arquivo& arquivo : arquivos_) {
+        const QString destino = instalacao.filePath(arquivo.caminho);
+        const bool instalado = QFileInfo(destino).isFile();
+        anteriores.append(instalado ? destino + kSufixoAnterior : QString());
+        if (instalado && !GuardarArquivo(destino, anteriores.last())) {
+            DescartarCopias(copias);
+            DescartarCopias(anteriores);
+            return Recusar(QStringLiteral("Não foi possível guardar o arquivo instalado %1.")
+                               .arg(arquivo.caminho));
+        }
+    }
+
     for (qsizetype i = 0; i < arquivos_.size(); ++i) {
         const QString destino = instalacao.filePath(arquivos_[i].caminho);
         if (!SubstituirArquivo(copias[i], destino)) {
-            // Drops the failed copy and those after it. With five files and a failure at index 2,
-            // files 0 and 1 are already new and copies 2 to 4 are removed. That is why the log
-            // entry says incomplete and does not go through Recusar().
+            // With five files and a failure at index 2, files 1 and 0 are put back, and files 2
+            // to 4 were never replaced. A file that cannot be put back does not stop the others.
+            bool desfeita = true;
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                const QString& caminho = arquivos_[j].caminho;
+                if (DesfazerSubstituicao(anteriores[j], instalacao.filePath(caminho))) {
+                    Registrar(QStringLiteral("Desfeito: %1").arg(caminho));
+                    continue;
+                }
+                desfeita = false;
+                // The kept file stays on the disk, for somebody to put it back by hand.
+                if (anteriores[j].isEmpty())
+                    Registrar(QStringLiteral("Não foi possível remover %1.").arg(caminho));
+                else
+                    Registrar(QStringLiteral("Não foi possível restaurar %1; o anterior está em %2.")
+                                  .arg(caminho, anteriores[j]));
+            }
+            // Only after the undoing: a path the manifest lists twice has a single kept file,
+            // which the first of its entries needs.
             DescartarCopias(copias.mid(i));
-            Registrar(
-                QStringLiteral("Não foi possível substituir %1; a atualização ficou incompleta.")
-                    .arg(arquivos_[i].caminho));
+            DescartarCopias(anteriores.mid(i));
+            const QString desfecho =
+                desfeita ? QStringLiteral("a versão anterior foi mantida.")
+                         : QStringLiteral("a atualização ficou incompleta.");
+            Registrar(QStringLiteral("Não foi possível substituir %1; %2")
+                          .arg(arquivos_[i].caminho, desfecho));
             return false;
         }
         Registrar(QStringLiteral("Atualizado: %1").arg(arquivos_[i].caminho));
     }
+    DescartarCopias(anteriores);
     Registrar(QStringLiteral("Atualização concluída: versão %1.").arg(versao_));
     return true;
 }
